A TextReplacer kept in the session cannot expand posted variables once the run that created it has ended, because exec then works without any variable map. It should use the posted values of the run that calls exec, so that kept replacers stay useful.

Exec gives the transformer the map behind m_variables, which is the creating run's link. The link reads null once that run has ended, and the comment on the member says outright that an object kept in the session outlives its run. From then on SetVariables receives nullptr on every call, although the run that calls exec has posted values of its own. The binding base already says that methods of such objects should go through CallingExecuter().

Suppose one run stores a replacer and a later run, posted with COLOR set to red, calls exec("Shade $COLOR$"). At present no map is consulted, so the placeholder probably becomes empty and the result is "Shade ". With the fallback, the later run's map answers and the result is "Shade red". If the creating run is still alive and its map holds COLOR as blue, the result is "Shade blue" before and after. I keep that order on purpose: always taking the caller's map would be simpler, but it would change what a replacer handed to a nested script run answers today.

The fallback brings one new hazard. A placeholder can hold a script block, and that block may call exec on the same object from a run of its own. Today every nested call sets the same creating run's map, or null. With the caller's map, the inner call could leave the transformer pointing at a map that dies with the inner run, while the outer scan is still going. So Exec has to remember the map in use and put it back on the way out. I do this in a destructor so that it also holds if evaluation throws. After the outermost call the transformer holds null again and keeps no pointer to a finished run.

The session path is fixed when the transformer is made, and I leave it alone. A test should create a replacer in one run, keep it, and call exec in a second run with different posted values. It should also check that a live creating run's map still wins, and that a placeholder after a nested exec still reads the outer map.

@@ -26,11 +26,18 @@
     void AutoQuoteChars(const CNorqString& chars) { m_transformer->SetAutoQuoteChars(chars); }
     CNorqString Exec(const CNorqString& text);
     CNorqString AliasReplace(const CNorqString& text, bool absolute);
+    // The creating run's map while that run lasts, then the calling run's.
+    DialogVariables* RunVariables() const;
+    void UseVariables(DialogVariables* variables) {
+        m_current = variables;
+        m_transformer->SetVariables(variables);
+    }
 
     std::shared_ptr<QVSimpleTextTransformer> m_transformer;
     // The creating run's variable map, null once that run has ended: an
     // object kept in the session outlives the run that made it.
     std::shared_ptr<DialogVariables*> m_variables;
+    DialogVariables* m_current = nullptr; // the map of the exec under way
     char m_delimiter = '$';
 };
 
@@ -68,8 +75,22 @@
     m_transformer->SetCalls(true);
 }
 
+DialogVariables* Bind_TextReplacer::RunVariables() const {
+    if (m_variables && *m_variables)
+        return *m_variables;
+    CCorvelExecuter* caller = CallingExecuter();
+    return caller ? caller->GetDialogVariables() : nullptr;
+}
+
 CNorqString Bind_TextReplacer::Exec(const CNorqString& text) {
-    m_transformer->SetVariables(m_variables ? *m_variables : nullptr);
+    // A script block in the text may call exec again from a run whose map
+    // ends before this scan does: each call puts the outer map back.
+    struct Restore {
+        Bind_TextReplacer& self;
+        DialogVariables* outer;
+        ~Restore() { self.UseVariables(outer); }
+    } restore{*this, m_current};
+    UseVariables(RunVariables());
     CNorqString out;
     out.reserve(text.size());
     m_transformer->ReplacePlaceholders(text, out, m_delimiter, nullptr, true);
